FlagsSetDepthAndCulling is meant to show that the depth flag and the cull flag of lines and triangles each control their own device state. Today the two flags always hold opposite values in its cases, so a block that took its cull mode from the depth flag would still pass. Please cover the remaining flag combinations for both kinds. Also check that changing the depth flag on a filled block takes effect in the next frame without a refill and leaves culling alone. A failure should say which kind and flag values it came from.

FlagsSetDepthAndCulling has four cases, two for lines and two for triangles. For each kind, one case has depthTest 1 with cullFlag 0, and the other has depthTest 0 with cullFlag 1. Each flag takes both values, but cullFlag is always the inverse of depthTest. The test therefore shows that the pair of flags produces the right pair of states, and not which flag produces which state.

Suppose a line chose its cull mode from depthTest, giving D3DCULL_CW for 1 and D3DCULL_NONE for 0. The present line cases expect D3DCULL_CW for flags 1 and 0, and D3DCULL_NONE for flags 0 and 1, so both would pass. With both flags at 1 the expected mode is D3DCULL_NONE, and the faulty line would give D3DCULL_CW and fail. In the same way, a block that wrote the inverse of cullFlag to D3DRS_ZENABLE passes today. It would write 0 where the case with both flags at 1 expects 1.

The remedy is to give each kind all four combinations. The expected values follow from the rule stated above the table: a set cull flag turns culling off for lines and on for triangles, while the depth flag means the same for both. So with both flags at 1 a line expects D3DCULL_NONE and a triangle D3DCULL_CW. With both at 0 a line expects D3DCULL_CW and a triangle D3DCULL_NONE. I prefer explicit rows to nested loops, because a loop would have to compute the cull mode with the same logic that the test is meant to check.

The second gap is when the flags are read. Every case sets them before CreateFromGeneric and draws a single frame, so a block that copied its flags during the refill would pass. The flags are public fields of CRenderBlockColoured, and DrawColoured is documented as handling the states, so a change between frames should reach the next draw. I record a second frame from the same block after inverting just depthTest, without filling it again. For the first line case D3DRS_ZENABLE is 1 in the first frame and must be 0 in the second, while the cull mode must be D3DCULL_CW in both.

Inverting one flag is deliberate. If both changed, the second frame would mostly repeat another row of the table. Keeping cullFlag fixed lets the same expected cull mode serve both frames, which checks once more that the depth flag does not leak into culling.

Two frames need the same scan of the recorded calls, and the present scan is written inline for one frame. I move it into a helper beside DrawCounts, which takes the calls, a primitive type and a render state. It keeps the existing rules: the last value set before the draw counts, and 99 means that the state was not set. The one difference is that the inline loop stops at the first line or triangle draw, while the helper stops at the first draw of the type being tested. That is the draw whose states matter, so a draw of the other type earlier in the frame would not end the scan too soon.

Failure messages need attention as well. The present expectations print c.line alone, which already fits two rows and would fit four. A SCOPED_TRACE in the loop names the kind and both flag values, and it also covers the ASSERT_TRUE on CreateFromGeneric. The flags are uint8_t, so I convert them to int, since otherwise they would be streamed as characters. The trace describes the row and not the inverted flag, so the expectations of the second frame carry their own short text.

The second frame relies on the device recording a state call even when the value repeats, because the cull mode is the same in both frames. The present table already has two consecutive rows that expect D3DCULL_NONE, so repeated values are probably recorded in every frame. No check goes away: the four existing rows keep their expected values, and the library code is not touched.

@@ -103,6 +103,22 @@
         if (call.call == NPlatform::EDeviceCall::Draw && call.a == type)
             counts.push_back(call.b);
     return counts;
+}
+
+// Returns the last value given to a render state before the first draw of one primitive type. No
+// test expects 99, so a state that is not set before the draw fails the comparison.
+uint32_t StateAtDraw(const std::vector<NPlatform::SDeviceCall>& calls, uint32_t type, uint32_t state)
+{
+    uint32_t value = 99;
+    for (const NPlatform::SDeviceCall& call : calls)
+    {
+        // Stops at the draw, so later state changes do not count.
+        if (call.call == NPlatform::EDeviceCall::Draw && call.a == type)
+            break;
+        if (call.call == NPlatform::EDeviceCall::RenderState && call.a == state)
+            value = call.b;
+    }
+    return value;
 }
 
 TEST_F(LineKindTest, BuffersGrowToTheExactCountAndNeverShrink)
@@ -155,36 +171,38 @@
         uint32_t cullMode;
     };
     // The cull flag works in opposite ways: set, it turns culling off for lines but on for
-    // triangles. The depth flag means the same for both.
+    // triangles. The depth flag means the same for both. Each kind gets all four combinations, so
+    // a state that follows the wrong flag fails at least one case.
     const SCase cases[] = {{true, 1, 0, D3DCULL_CW},
                            {true, 0, 1, D3DCULL_NONE},
+                           {true, 1, 1, D3DCULL_NONE},
+                           {true, 0, 0, D3DCULL_CW},
                            {false, 1, 0, D3DCULL_NONE},
-                           {false, 0, 1, D3DCULL_CW}};
+                           {false, 0, 1, D3DCULL_CW},
+                           {false, 1, 1, D3DCULL_CW},
+                           {false, 0, 0, D3DCULL_NONE}};
     for (const SCase& c : cases)
     {
         CRenderBlockLine line;
         CRenderBlockTriangle triangle;
+        SCOPED_TRACE(::testing::Message() << (c.line ? "line" : "triangle") << ", depth flag "
+                                          << int(c.depthTest) << ", cull flag " << int(c.cullFlag));
         CRenderBlockColoured& block = c.line ? static_cast<CRenderBlockColoured&>(line) : triangle;
         block.screenSpace = 1;
         block.depthTest = c.depthTest;
         block.cullFlag = c.cullFlag;
         // Six vertices divide evenly into three lines or two triangles.
         ASSERT_TRUE(block.CreateFromGeneric(Vertices(6)));
-        // No case expects 99, so a state that is not set before the draw fails the comparison.
-        uint32_t zEnable = 99, cull = 99;
-        for (const SDeviceCall& call : RecordFrame(block))
-        {
-            // Stops at the first line or triangle draw, so the values kept are the last ones set
-            // before it and later state changes do not count.
-            if (call.call == EDeviceCall::Draw && (call.a == D3DPT_LINELIST || call.a == D3DPT_TRIANGLELIST))
-                break;
-            if (call.call == EDeviceCall::RenderState && call.a == D3DRS_ZENABLE)
-                zEnable = call.b;
-            if (call.call == EDeviceCall::RenderState && call.a == D3DRS_CULLMODE)
-                cull = call.b;
-        }
-        EXPECT_EQ(zEnable, c.depthTest) << c.line;
-        EXPECT_EQ(cull, c.cullMode) << c.line;
+        const uint32_t type = c.line ? D3DPT_LINELIST : D3DPT_TRIANGLELIST;
+        std::vector<SDeviceCall> calls = RecordFrame(block);
+        EXPECT_EQ(StateAtDraw(calls, type, D3DRS_ZENABLE), c.depthTest);
+        EXPECT_EQ(StateAtDraw(calls, type, D3DRS_CULLMODE), c.cullMode);
+
+        // The flags are read at each draw, so a change needs no refill to reach the next frame.
+        block.depthTest = uint8_t(1 - c.depthTest);
+        calls = RecordFrame(block);
+        EXPECT_EQ(StateAtDraw(calls, type, D3DRS_ZENABLE), 1u - c.depthTest) << "depth flag inverted";
+        EXPECT_EQ(StateAtDraw(calls, type, D3DRS_CULLMODE), c.cullMode) << "depth flag inverted";
     }
 }
 
